The locale keys accept a value that is already a quoted list, such as `"Jn" "Fb","Mr"`, and it follows different rules from a plain comma list: blanks separate items, commas inside quotes are text, and a doubled quote stands for one quote. The environment key tests barely touch this form, so a regression in it could go unnoticed while plain lists still work. Please cover quoted values for normalisation, item reading, month and AM/PM names, case lists, the collation sequence, digraphs, button captions, message texts, the two switches and OEM text. Existing checks must stay.

The header of the environment keys describes two ways in for a value. A value that begins with a double quote is taken as it stands. Any other value is wrapped in quotes, its own quotes are doubled and, except for VTNCOLSEQ and VTNMSG<n>, its commas become item boundaries. Users of the environment file can write either form, so both are part of the contract that these tests should hold.

The present cases lean heavily on the second way. In the normalisation table, the values that start with a quote are `"as, it" stands` with blanks in front and the long run of x that is cut. In the table of case lists, the neighbouring values are `,`, `,аб`, `ЖЗ,жз` and `ЖЗ,жзи`, and none of them starts with a quote. The OEM check passes `Янв,Фев`, which is also plain. If quoted input broke for these keys, such cases would still pass.

The two forms really do differ in meaning, which is why the plain cases cannot stand in for the quoted ones. Take VTNMON with `J F M`. It is normalised to `"J F M"`, which is one item, and the short month slot keeps its first three characters, `J F`; February keeps `Feb`. Take instead `"Jn" "Fb","Mr"`. It stands as it is, the blank between the quoted texts is a separator, and the first three slots become `Jn`, `Fb` and `Mr`. The present checks pin neither result, so I want both side by side.

Empty items are the second difference. A plain value with two commas in a row normalises to a list that contains `""`, which is a real empty item. In a quoted list, two commas in a row are simply two separators, and no item lies between them. So `"Jn",,"Fb"` should put `Fb` in the February slot, while `"Jn","","Fb"` should stop at the empty item and leave `Feb`. The same distinction moves a button caption from number 7F02h to 7F01h, so I check it there too.

The lowest level comes first, because a failure there explains failures higher up. For normalisation I pin that `"a","b"` comes back unchanged whether or not commas separate items, that an already doubled `"say ""hi"""` is not doubled again, and that leading blanks and a tab are dropped before the quote is recognised. I also want the opposite case: `a,"b"` does not begin with a quote, so it becomes `"a","""b"""` when commas separate and `"a,""b"""` when they do not.

The length limit deserves a boundary check in the quoted form. The existing long values have 500 characters of text and come out as a quote and 399 x. A quoted value of exactly 400 characters, with 398 x between its quotes, should therefore survive whole, closing quote included. With one more x, the closing quote is the 401st character and is lost. Together these two cases would expose a limit that is off by one in either direction.

For item reading, the present table already has `"ab"cd` and `a b,c`, but not two quoted texts with only a blank between them. I add that one, a quoted text that holds both a comma and a blank, separators in a row between quoted texts, and doubled quotes at both ends of an item. The last expects `"""a"""` to read as a, with one quote on each side. It is the easiest case to get wrong, because the opening quote, the doubled quotes and the closing quote all touch.

The case lists can take new rows in the existing loop, which already resets the environment and checks whether the platform's lists were used. `"",""` is exactly what `,` normalises to, so it must also fall back to the platform. `"ЖЗ" "жз"` names lists of its own, so the pair C0h/E0h must not appear. `"Ж,З" "ж,з"` puts a comma inside both lists; the lengths still match, so these also count as lists of their own.

VTNCOLSEQ is different, because its value is one sequence rather than a list. The useful property there is that plain and quoted spellings of the same sequence give the same ranks. I use sequences of the shape b, some character, a, where the middle character is a comma, a blank or a quote. All three sort below a, so b takes the rank of the middle character, the middle character takes the rank of a, and a takes the rank of b. For example, both `b"a` and `"b""a"` should give b the rank of the quote character, while c stays at its own rank.

Digraphs need one case that a plain value cannot express at all: a digraph whose character is the double quote and comes first in the value. A value `"xy"` is just the quoted item xy, which has two characters and is no triple, so the table stays empty. To name the quote, the user writes `"""xy"`, and then the first slot holds the quote with x and y. I check both, and also that the quote compares equal to xy, since that is the effect a user would see.

Message texts are read whole, so the plain text `Read, "then" write` and its quoted spelling with doubled quotes should produce the same message for error 90. For VTNLFN the first item decides, so `"off" "on"` turns long file names off and the reverse order turns them on. For VTNCHARSET the quoted words should act as the plain ones do. The OEM check gets a quoted list as well; quotes and blanks lie below 80h and are the same in both code pages, so conversion must not disturb the item boundaries.

I considered a single table that runs a plain and a quoted spelling through all the keys and compares the results. It would be shorter, but it would hide exactly the places where the two forms are meant to differ, such as blanks and commas in a row. It would also need a separate way to read back each setting. Checks beside the existing tests of each key, with literal expectations, make a failure easier to place. Only the collation sequence and the message text get a paired table, because there the two spellings really are equivalent.

I leave out a value that consists of just two quotes. Its normal form is the same as that of an empty value, but an empty value has its own meaning for several keys, and whether the settings code decides that before or after normalising still has to be checked. I also do not check the quoted platform word for the collation sequence, for the same reason: nothing I rely on here settles where that word is compared.

State between cases needs care, because a setting persists until something replaces it. Where a check says that a slot keeps its default, I call reset_environment() first, so that an earlier value cannot make it pass or fail by accident. References to the date names and character tables can be held across those resets, since both refer to process-wide storage. Nothing in the run-time itself changes, and the existing expectations stay as they are.

@@ -69,6 +69,17 @@
       {" \t x y", true, R"("x y")"},
       {R"(say "hi")", true, R"("say ""hi""")"},
       {R"( "as, it" stands)", true, R"("as, it" stands)"},
+      // A value that begins with a quote stands, whether or not commas separate items.
+      {R"("a","b")", true, R"("a","b")"},
+      {R"("a","b")", false, R"("a","b")"},
+      {R"("say ""hi""")", true, R"("say ""hi""")"},
+      {"\t \"a\" \"b\"", true, R"("a" "b")"},
+      // A quote further in does not make it a quoted value.
+      {R"(a,"b")", true, R"("a","""b""")"},
+      {R"(a,"b")", false, R"("a,""b""")"},
+      // The closing quote is kept as the 400th character and lost as the 401st.
+      {'"' + std::string(398, 'x') + '"', true, '"' + std::string(398, 'x') + '"'},
+      {'"' + std::string(399, 'x') + '"', true, '"' + std::string(399, 'x')},
       {"", true, R"("")"},
       {std::string(500, 'x'), true, '"' + std::string(399, 'x')},  // cut at 400
       {'"' + std::string(500, 'x'), true, '"' + std::string(399, 'x')},
@@ -88,6 +99,11 @@
       {R"("x""y")", {"x\"y"}},
       {R"(a b,c)", {"a", "b", "c"}},
       {R"(,, "ab"cd)", {"ab", "cd"}},
+      {R"("a" "b")", {"a", "b"}},
+      {R"("a, b" c)", {"a, b", "c"}},  // separators inside quotes belong to the text
+      {R"("a",,"b")", {"a", "b"}},     // separators in a row make no empty item
+      {R"("""a""")", {"\"a\""}},
+      {R"("a","""b""")", {"a", "\"b\""}},
       {R"("unterminated)", {"unterminated"}},
       {R"("")", {""}},
       {"", {}},
@@ -123,6 +139,40 @@
   EXPECT_STREQ(names.month[0], "Septembrissi");
   EXPECT_STREQ(names.month[1], "Two");
   EXPECT_STREQ(names.month[2], "March");
+}
+
+TEST_F(EnvironmentKeyTest, NamesFromQuotedLists) {
+  const DateNames& names = date_names();
+  SetEnvironmentKey("VTNMON", R"("Jn" "Fb","Mr")");  // a blank separates as a comma does
+  EXPECT_STREQ(names.month_short[0], "Jn");
+  EXPECT_STREQ(names.month_short[1], "Fb");
+  EXPECT_STREQ(names.month_short[2], "Mr");
+  EXPECT_STREQ(names.month_short[3], "Apr");
+
+  // Without quotes the blanks belong to the one item, which is cut at 3.
+  reset_environment();
+  SetEnvironmentKey("VTNMON", "J F M");
+  EXPECT_STREQ(names.month_short[0], "J F");
+  EXPECT_STREQ(names.month_short[1], "Feb");
+
+  // Commas in a row only separate; a quoted empty item stops the list.
+  reset_environment();
+  SetEnvironmentKey("VTNMON", R"("Jn",,"Fb")");
+  EXPECT_STREQ(names.month_short[0], "Jn");
+  EXPECT_STREQ(names.month_short[1], "Fb");
+  reset_environment();
+  SetEnvironmentKey("VTNMON", R"("Jn","","Fb")");
+  EXPECT_STREQ(names.month_short[0], "Jn");
+  EXPECT_STREQ(names.month_short[1], "Feb");
+
+  SetEnvironmentKey("VTNMONTH", R"("One, first" Two)");
+  EXPECT_STREQ(names.month[0], "One, first");
+  EXPECT_STREQ(names.month[1], "Two");
+  EXPECT_STREQ(names.month[2], "March");
+
+  SetEnvironmentKey("VTNAMPM", R"("a," "p,")");
+  EXPECT_STREQ(names.day_part[0], "a,");
+  EXPECT_STREQ(names.day_part[1], "p,");
 }
 
 TEST_F(EnvironmentKeyTest, AmPm) {
@@ -193,6 +243,12 @@
       {std::string(u8",аб"_ansi), true},
       {std::string(u8"ЖЗ,жз"_ansi), false},  // lists of their own
       {std::string(u8"ЖЗ,жзи"_ansi), true},  // of different length
+      // The same choices for values that are quoted lists already.
+      {R"("WINDOWS")", true},
+      {R"("","")", true},
+      {std::string(u8R"("ЖЗ" "жз")"_ansi), false},
+      {std::string(u8R"("Ж,З" "ж,з")"_ansi), false},  // the commas belong to the lists
+      {std::string(u8R"("ЖЗ" "жзи")"_ansi), true},
   };
   for (const Case& c : cases) {
     reset_environment();
@@ -235,6 +291,30 @@
   EXPECT_LT(collated_compare("a", "A"), 0);
 }
 
+TEST_F(EnvironmentKeyTest, CollationSequenceWithAndWithoutQuotes) {
+  struct Case {
+    const char* value;
+    uint8_t middle;  // the sequence is b, this character, a
+  };
+  const Case cases[] = {
+      {"b,a", ','},
+      {R"("b,a")", ','},
+      {"b a", ' '},
+      {R"("b a")", ' '},
+      {R"(b"a)", '"'},
+      {R"("b""a")", '"'},
+  };
+  const CharTables& t = char_tables();
+  for (const Case& c : cases) {
+    reset_environment();
+    SetEnvironmentKey("VTNCOLSEQ", c.value);
+    EXPECT_EQ(t.collation_ansi['b'], c.middle) << c.value;
+    EXPECT_EQ(t.collation_ansi[c.middle], 'a') << c.value;
+    EXPECT_EQ(t.collation_ansi['a'], 'b') << c.value;
+    EXPECT_EQ(t.collation_ansi['c'], 'c') << c.value;
+  }
+}
+
 TEST_F(EnvironmentKeyTest, CollationSequences) {
   const CharTables& t = char_tables();
   SetEnvironmentKey("VTNCOLSEQ", "ba");
@@ -282,6 +362,20 @@
   SetEnvironmentKey("VTNDIGRAPH", "&aeX,$ss");  // an incomplete triple ends its item only
   EXPECT_EQ(t.digraphs_ansi[1].character, '$');
 
+  SetEnvironmentKey("VTNDIGRAPH", R"("&ae" "$ss")");  // quoted items with a blank between
+  EXPECT_EQ(t.digraphs_ansi[0].character, '&');
+  EXPECT_EQ(t.digraphs_ansi[1].character, '$');
+  EXPECT_EQ(t.digraphs_ansi[2].character, 0);
+
+  SetEnvironmentKey("VTNDIGRAPH", R"("""xy",@ab)");  // a doubled quote is the character itself
+  EXPECT_EQ(t.digraphs_ansi[0].character, '"');
+  EXPECT_EQ(t.digraphs_ansi[0].first, 'x');
+  EXPECT_EQ(t.digraphs_ansi[0].second, 'y');
+  EXPECT_EQ(t.digraphs_ansi[1].character, '@');
+  EXPECT_EQ(collated_compare("\"", "xy"), 0);
+  SetEnvironmentKey("VTNDIGRAPH", R"("xy")");  // a single one only opens the item
+  EXPECT_EQ(t.digraphs_ansi[0].character, 0);
+
   std::string many;
   for (int i = 0; i < 20; ++i) many += std::string(1, static_cast<char>('A' + i)) + "xy";
   SetEnvironmentKey("VTNDIGRAPH", many);
@@ -329,6 +423,41 @@
   SetEnvironmentKey("VTNMON", platform::ansi_to_oem(u8"Янв,Фев"_ansi));
   EXPECT_EQ(std::string(date_names().month_short[0]), u8"Янв"_ansi);
   EXPECT_EQ(std::string(date_names().month_short[1]), u8"Фев"_ansi);
+  SetEnvironmentKey("VTNMON", platform::ansi_to_oem(u8R"("Ян" "Фе")"_ansi));
+  EXPECT_EQ(std::string(date_names().month_short[0]), u8"Ян"_ansi);
+  EXPECT_EQ(std::string(date_names().month_short[1]), u8"Фе"_ansi);
+}
+
+TEST_F(EnvironmentKeyTest, ButtonsMessagesAndSwitchesFromQuotedValues) {
+  using Text = std::optional<std::string_view>;
+  SetEnvironmentKey("VTNBUTTON", R"("&OK" "&Save, then close")");
+  EXPECT_EQ(find_message_override(0x7F00), Text("&OK"));
+  EXPECT_EQ(find_message_override(0x7F01), Text("&Save, then close"));
+
+  reset_environment();
+  SetEnvironmentKey("VTNBUTTON", R"("&OK",,"&No")");  // no item between the commas
+  EXPECT_EQ(find_message_override(0x7F01), Text("&No"));
+  reset_environment();
+  SetEnvironmentKey("VTNBUTTON", R"("&OK","","&No")");  // an empty one here
+  EXPECT_FALSE(find_message_override(0x7F01).has_value());
+  EXPECT_EQ(find_message_override(0x7F02), Text("&No"));
+
+  // Both spellings of a message give the same text.
+  const char* const spellings[] = {R"(Read, "then" write)", R"("Read, ""then"" write")"};
+  for (const char* spelling : spellings) {
+    reset_environment();
+    SetEnvironmentKey("VTNMSG90", spelling);
+    EXPECT_STREQ(error_message(90), "Read, \"then\" write") << spelling;
+  }
+
+  SetEnvironmentKey("VTNLFN", R"("off" "on")");  // the first item decides
+  EXPECT_FALSE(long_file_names());
+  SetEnvironmentKey("VTNLFN", R"("on" "off")");
+  EXPECT_TRUE(long_file_names());
+  SetEnvironmentKey("VTNCHARSET", R"("OEM")");
+  EXPECT_TRUE(char_tables().oem_flag);
+  SetEnvironmentKey("VTNCHARSET", R"("WINDOWS")");
+  EXPECT_FALSE(char_tables().oem_flag);
 }
 
 }  // namespace
